After a rejected sign-in, the masked password keeps its old text with the cursor still in it, so a retyped password is added to the wrong one and is rejected again. After the rejected and empty-field warnings, the user should be able to retype at once in the right field.

BtnAceptarClick handles a failed attempt by showing a warning and returning. Neither the Vacio case nor the Rechazado case touches the keyboard focus or the text of the fields. The usual way to sign in is to press Enter in contra1, so once the warning closes the cursor is normally still at the end of the password just typed. The field shows only asterisks, so it is easy to start typing again without clearing it first. The new characters then follow the old ones.

Suppose the user types 1234 when the right password is 1235. After the warning, typing 1235 leaves 12341235 in contra1, and the second attempt fails although the user typed the right password. With the whole text selected, the same keys replace it and the field holds 1235. The empty case has a similar problem. If the centre is empty and the user presses Enter with 1235 in contra1, a centre code typed afterwards goes into the password field. The cursor should move to nombre1 instead, and to contra1 when the centre is filled in.

Clearing contra1 would also stop the concatenation, but it discards what was typed, which is wasteful when the centre was the wrong half. Selecting the text keeps it available. The focus has to be set as well, because a click on Aceptar can leave the focus on the button. Calling setFocus alone is not enough, since QLineEdit selects its content by itself only for focus reasons such as Tab. Both cases need the same two calls, so a small local helper fits. The rejection message does not say which field is wrong, so I choose the password, which is the one the user cannot read.

The focus must move after the warning returns, so that it is in place when the user is back in the dialog. In the empty case I trim the centre before testing it, so a centre made only of blanks also sends the user to nombre1. The messages, the recorded centre and the result stay the same. A test with scripted warnings should check focusWidget() after a rejection, after an empty centre and after an empty password. After the rejection it should also check that the contra1 text is intact and fully selected.

@@ -45,6 +45,13 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Takes the user back to `edit` after a failed attempt. The whole text is selected, so what is
+// typed next replaces it: in a masked field nobody would notice that it was being appended.
+void vuelveA(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -128,6 +135,8 @@
     switch (acceso) {
     case SesionCentro::Acceso::Vacio:
         Avisos::current().warn(this, QStringLiteral("Código de centro o contraseña vacíos"));
+        // The first field that still has to be filled in; a centre of blanks counts as empty here.
+        vuelveA(centro.trimmed().isEmpty() ? nombre1 : contra1);
         return;
     case SesionCentro::Acceso::Servicio:
         // The service login records no centre code.
@@ -139,6 +148,8 @@
         // non-empty try, but the result is left unchanged.
         m_centroLogin = centro;
         Avisos::current().warn(this, QStringLiteral("Centro o contraseña incorrecto"));
+        // Either field may be the wrong one, but only the password cannot be checked by eye.
+        vuelveA(contra1);
         return;
     case SesionCentro::Acceso::Centro:
         break;
